The language tests run on an English system and a Japanese one, so they miss how other systems get their interface language. Cover the C locale, a third language first, and Japanese preferred only second, so a wrong starting language does not go unnoticed.

The comment above screensRecordAndSpreadsheetInTheSystemLanguage says that CTest runs it once on an English system and once on a Japanese one. Those two environments are the only preferences it meets. UiLanguages.ofSystem documents more than that: Japanese wins where it comes first and for the C/POSIX locale, and any other language gives English. A mistake in the order of preference, or in the C locale, would probably pass both runs.

UiLanguages::ofSystem takes the list of preferred languages as a parameter and only defaults to the real system's list. I can therefore pass the lists directly and compare the answer. The alternative is more CTest runs under further locales. That needs changes outside this test, depends on what the machine has installed, and starts a whole window to learn one enum value. A separate slot without a window is cheaper, and a failing comparison points at the exact list.

The lists should separate rules that are easy to confuse. {"ja-JP", "ja", "en-US"} and plain {"ja"} must both give Japanese, so a region or a later English entry makes no difference. {"C"} must give Japanese, because the program's own texts are Japanese. {"en-US", "en", "ja-JP"} must give English, which an implementation that looks for Japanese anywhere in the list would get wrong. {"fr-FR", "ja-JP"} must give English too. That case catches an implementation that skips the languages it has no texts for and takes the next one it knows. {"de-DE", "de"} covers a third language alone. At present none of these lists is passed in by the slot that the CTest comment describes.

I leave out an empty list, because the documented rule does not say what it gives, and a test should not invent that. The program itself stays as it is. The file's opening comment describes tests that drive a window, so it also needs a sentence about the one that does not.

@@ -7,7 +7,7 @@
  * menu actions for Japanese script. The tests drive a MainFixture window and replace the print and
  * save dialogs' answers with file paths. They read the results back through PdfTools and a Python
  * reader, and switch language through the window's menu actions, whose choice the state file
- * keeps.
+ * keeps. One test needs no window: it gives UiLanguages::ofSystem lists of preferred languages.
  */
 #include "core/i18n/UiLanguage.h"
 #include "core/render/Fonts.h"
@@ -256,11 +256,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
+    void firstPreferredLanguageDecidesTheSystemChoice();
     void screensRecordAndSpreadsheetInTheSystemLanguage();
     void menuChoiceAppliesAtOnceAndIsKept();
     void everyTextFitsInBothLanguages();
     void qtsOwnDialogsFollowTheLanguage();
 };
+
+// The lists stand for systems that the English and the Japanese run of CTest do not meet.
+void TestLanguage::firstPreferredLanguageDecidesTheSystemChoice()
+{
+    // Japanese first, with or without a region, whatever comes after it.
+    QCOMPARE(UiLanguages::ofSystem({"ja-JP", "ja", "en-US"}), UiLanguage::Japanese);
+    QCOMPARE(UiLanguages::ofSystem({"ja"}), UiLanguage::Japanese);
+    // The C locale gets the program's own texts, which are Japanese.
+    QCOMPARE(UiLanguages::ofSystem({"C"}), UiLanguage::Japanese);
+    // Japanese further down the list does not outweigh the language before it, even one that the
+    // program has no texts in.
+    QCOMPARE(UiLanguages::ofSystem({"en-US", "en", "ja-JP"}), UiLanguage::English);
+    QCOMPARE(UiLanguages::ofSystem({"fr-FR", "ja-JP"}), UiLanguage::English);
+    QCOMPARE(UiLanguages::ofSystem({"de-DE", "de"}), UiLanguage::English);
+}
 
 // Run by CTest once on an English system and once on a Japanese one.
 void TestLanguage::screensRecordAndSpreadsheetInTheSystemLanguage()
